The pointer test reads the server's display for one fixed window after each group of clicks, then compares what arrived. On a loaded machine, a press or release can take longer than that window to travel through the client and the server. The check then fails although the event was correct, and the late event lands in the following check and fails it too. The click, double click, drag, wheel and letterbox checks should tolerate slow delivery within a reasonable limit. They should still catch missing, surplus and misplaced button events exactly as strictly as today.

The pointer test sends input with xdotool on the client's display and reads the result from a `PointerLog` on the server's display. After each group of actions it calls `seen.drain()` once and compares the button events with an exact list, or, for the wheel, with one expected position and button. `drain()` collects for a fixed time, 400 ms by default, and returns whatever arrived in it. The checks therefore also assert that the whole path from xdotool to the server's X display finishes in that time, which none of them means to assert.

The path has several stages that can be slow. xdotool returns once it has handed its events to the client's X server, but the RDP client still has to read them and send them, and the server has to map and inject them. On a busy machine, where this test runs beside other tests with real peers, any stage can probably be delayed by a few hundred milliseconds. Nothing about the mapped positions is wrong in that case.

The first group shows the problem with values. The test clicks buttons 1, 3 and 2 at 960, 540 and expects six events at 640, 360. Suppose the release of button 2 arrives 450 ms after `drain()` begins. Today the call returns five events, and the comparison with six fails. The sixth event stays queued on the log's X connection, and the 600 ms sleep before the double click does not remove it. The next `drain()` then returns that release first, followed by the double click's four events, so a second check fails for a reason that has nothing to do with double clicks.

The wheel checks suffer in the same way. The loop over `up` requires every event to be button 4 at 400, 300. A release of button 1 left over from the drag would appear in `up` and break that loop. A late event from the upward notch would appear in `down`, where button 5 is expected, and it would also upset the comparison of the two sizes.

The simplest remedy is a longer default wait, but it only moves the boundary, and each successful check would then pay the full longer time. `drain()` also belongs to `PointerLog`, which other input tests probably use, so I prefer to leave its behaviour alone. The test itself knows how many button events it expects, and that count is the information the fixed wait ignores.

I therefore add a small function, `collect`, next to `buttons`. It calls `drain()` repeatedly, appends everything it gets, and counts the button events. It stops when at least the wanted number has arrived and one complete `drain()` has brought no further button event. In the example above, the first call yields five events, the second yields the late release, and the third yields no button event. `collect` then returns all six in order, the comparison passes, and the double click starts from an empty queue.

The quiet period matters as much as the count. If the function returned as soon as it had six events, a seventh, such as a duplicated release, could slip past the first check and surface in the next one. Today a surplus event that arrives within the window makes the exact comparison fail, and I must not weaken that. With the rule above, surplus events that arrive before a quiet `drain()` are part of the result, and the comparison with the exact list still rejects them. Motion events do not prolong the wait, because only presses and releases decide when it ends.

There must also be an upper limit, since a click that never arrives would otherwise hang the test. I choose ten seconds, which is generous for delivery over loopback. When the limit passes, `collect` returns what it has, so the existing comparison fails and prints the events that did arrive, just as it does now. The limit is tested between calls to `drain()`, so the function can run over it by at most about one such call. That imprecision does not matter in a limit that only failing runs should normally reach.

For the groups with an exact list, I give the list a name and pass its size to `collect`. This keeps the count and the expected events from drifting apart, because there is no separate number to maintain. The coordinates, buttons and order all remain as they are, including the letterbox click at 500, 20 that lands on the top edge at 640, 0.

The drag needs more than its two button events, because the test also looks for a motion event at 400, 300 with a button held. `collect` returns the unfiltered events, so that search works on its result. The motion at the drop point comes before the release in the queue of the same X connection. Waiting for the press and the release is therefore enough to have that motion as well.

The wheel has no exact list, because the server scrolls in lines and the test does not fix how many events one notch produces. I ask for at least two events there, one press and its release, and rely on the quiet period to gather the rest. If a notch ever gave a single event, `collect` would wait out the limit and still return it, so this minimum adds no new requirement. The checks for non-empty results, position, button and equal sizes in both directions all stay.

The cost is one additional quiet `drain()` per group when delivery is prompt: the first call returns the events and the second returns no buttons. That is about 400 ms for each of the six groups, which is small beside starting two X servers and two client sessions. No new test case is needed, since the existing comparisons already pin down the mapping. What changes is that they now judge only which events arrive and where, within a limit wide enough for a loaded machine.

@@ -144,6 +144,23 @@
   return out;
 }
 
+// What the log receives until at least `wanted` button events are in and one whole drain()
+// brings no further one: slow delivery only takes longer, and surplus events are returned too.
+// After `limit` it returns what has arrived by then.
+std::vector<S> collect(PointerLog& seen, size_t wanted, std::chrono::milliseconds limit = 10s) {
+  std::vector<S> out;
+  size_t arrived = 0;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto more = seen.drain();
+    out.insert(out.end(), more.begin(), more.end());
+    const size_t fresh = buttons(more).size();
+    arrived += fresh;
+    if (arrived >= wanted && fresh == 0) break;
+  }
+  return out;
+}
+
 TEST_F(XfreerdpInput, PointerEventsLandAtTheMappedPositions) {
   PointerLog seen(server_x_->display());
   ASSERT_TRUE(seen.ok());
@@ -154,39 +171,48 @@
   ASSERT_TRUE(client("click 1"));
   ASSERT_TRUE(client("click 3"));
   ASSERT_TRUE(client("click 2"));
-  EXPECT_EQ(buttons(seen.drain()), (std::vector<S>{{ButtonPress, 640, 360, 1},
-                                                   {ButtonRelease, 640, 360, 1},
-                                                   {ButtonPress, 640, 360, 3},
-                                                   {ButtonRelease, 640, 360, 3},
-                                                   {ButtonPress, 640, 360, 2},
-                                                   {ButtonRelease, 640, 360, 2}}));
+  const std::vector<S> clicks = {
+      {ButtonPress, 640, 360, 1},
+      {ButtonRelease, 640, 360, 1},
+      {ButtonPress, 640, 360, 3},
+      {ButtonRelease, 640, 360, 3},
+      {ButtonPress, 640, 360, 2},
+      {ButtonRelease, 640, 360, 2},
+  };
+  EXPECT_EQ(buttons(collect(seen, clicks.size())), clicks);
   // A double click: two presses at one place within the click interval.
   std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(client("mousemove --window " + window_ + " 300 150"));
   ASSERT_TRUE(client("click --repeat 2 --delay 80 1"));
-  EXPECT_EQ(buttons(seen.drain()), (std::vector<S>{{ButtonPress, 200, 100, 1},
-                                                   {ButtonRelease, 200, 100, 1},
-                                                   {ButtonPress, 200, 100, 1},
-                                                   {ButtonRelease, 200, 100, 1}}));
+  const std::vector<S> double_click = {
+      {ButtonPress, 200, 100, 1},
+      {ButtonRelease, 200, 100, 1},
+      {ButtonPress, 200, 100, 1},
+      {ButtonRelease, 200, 100, 1},
+  };
+  EXPECT_EQ(buttons(collect(seen, double_click.size())), double_click);
   // A drag: press, move with the button held, release at the new place.
   ASSERT_TRUE(client("mousemove --window " + window_ + " 300 300"));
   ASSERT_TRUE(client("mousedown 1"));
   ASSERT_TRUE(client("mousemove --window " + window_ + " 600 450"));
   ASSERT_TRUE(client("mouseup 1"));
-  auto drag = seen.drain();
-  EXPECT_EQ(buttons(drag),
-            (std::vector<S>{{ButtonPress, 200, 200, 1}, {ButtonRelease, 400, 300, 1}}));
+  const std::vector<S> drag_ends = {{ButtonPress, 200, 200, 1}, {ButtonRelease, 400, 300, 1}};
+  // The motion to the drop point comes before the release, so it is in as well.
+  const auto drag = collect(seen, drag_ends.size());
+  EXPECT_EQ(buttons(drag), drag_ends);
   bool held_motion = false;
   for (const auto& e : drag)
     held_motion |= e.type == MotionNotify && e.x == 400 && e.y == 300 && e.button_or_state != 0;
   EXPECT_TRUE(held_motion) << "no motion with the button held at the drop point";
   // Wheel: one notch up, one down; the server scrolls in lines where the pointer is.
   ASSERT_TRUE(client("click 4"));
-  auto up = buttons(seen.drain());
+  // How many lines a notch scrolls is not fixed here: a press and its release are the least to
+  // wait for.
+  auto up = buttons(collect(seen, 2));
   ASSERT_FALSE(up.empty());
   for (const auto& e : up) EXPECT_EQ((S{e.type, 400, 300, 4}), e);
   ASSERT_TRUE(client("click 5"));
-  auto down = buttons(seen.drain());
+  auto down = buttons(collect(seen, 2));
   ASSERT_FALSE(down.empty());
   for (const auto& e : down) EXPECT_EQ((S{e.type, 400, 300, 5}), e);
   EXPECT_EQ(up.size(), down.size());
@@ -202,12 +228,15 @@
   ASSERT_TRUE(client("click 3"));
   ASSERT_TRUE(client("mousemove --window " + window_ + " 500 20"));  // in the bar: the top edge
   ASSERT_TRUE(client("click 1"));
-  EXPECT_EQ(buttons(seen.drain()), (std::vector<S>{{ButtonPress, 640, 360, 1},
-                                                   {ButtonRelease, 640, 360, 1},
-                                                   {ButtonPress, 320, 360, 3},
-                                                   {ButtonRelease, 320, 360, 3},
-                                                   {ButtonPress, 640, 0, 1},
-                                                   {ButtonRelease, 640, 0, 1}}));
+  const std::vector<S> letterbox_clicks = {
+      {ButtonPress, 640, 360, 1},
+      {ButtonRelease, 640, 360, 1},
+      {ButtonPress, 320, 360, 3},
+      {ButtonRelease, 320, 360, 3},
+      {ButtonPress, 640, 0, 1},
+      {ButtonRelease, 640, 0, 1},
+  };
+  EXPECT_EQ(buttons(collect(seen, letterbox_clicks.size())), letterbox_clicks);
 }
 
 }  // namespace
